Count, hint and explain answer related questions about the same cantus, so a student should never get contradictory answers from them. The tests do not directly compare what explain says about another mode with what the other two commands find there. For the built program, they check the "no soprano" exit status only for explain. Please cover this agreement, in process and through exit statuses.

The three tutor commands share one underlying question: does this cantus have a soprano under these rules and this mode? RunCount and RunExplain both promise status 1 when there is none, and RunHint lists the notes from which a soprano can still be finished. If explain tells a student to try another mode and count then finds nothing there, the advice is worthless. In the program test, the "no" status is checked only through explain on Dor1, while count is checked on Ion1, a different sample. A wrong exit status from count or hint on a cantus without sopranos would therefore get past those checks.

I want a test that compares the commands with one another, not more literal figures. It starts in modal, where count should print "0" and hint, asked with a single open bar, should report that nothing is completable. It then reads the modes that explain names and asks all three commands again in each. Taking the mode names and counts from explain's own JSON keeps the test about agreement: it does not restate numbers that would need updating in two places. The loop could pass without doing anything if explain named no modes, so I assert first that there are two.

Explain also reports which rule changes would help, and those could be compared with count in the same way. That would mean writing a rule change in the syntax of the rules option, and I would still have to check that syntax. A mode name is simpler, because PieceOptions takes it as a plain string, so I limit the comparison to modes. For hint, the single underscore is the right question: it fixes no soprano note, so it can be completed exactly when count is above zero. A soprano with a fixed first note could fail even in a mode that has solutions, and that would prove nothing.

For the built program, Dor1 is the useful sample. Today `explain --sample Dor1 --json` is expected to exit with 1, and `hint --sample Dor1 --soprano 'A4 _' --mode major` with 0. The second result means that at least one soprano exists for Dor1 in major. It follows that `count --sample Dor1` and `hint --sample Dor1 --soprano _` must exit with 1 in the default modal mode, and that count and explain must exit with 0 with `--mode major`. The present checks ask none of these four; the new lines do. The lone underscore needs no shell quotes, so the comment about quoting still belongs to the soprano of two entries.

The test compares counts as parsed JSON values. That is sound for counts of this size, although a count beyond 64 bits would lose digits in the parser and would have to be compared as text. Each check inside the loop prints the mode on failure, so a disagreement points straight to the mode concerned. Only test code changes, and the existing expectations stay as they are.

@@ -142,6 +142,34 @@
     EXPECT_EQ(Explain("major", "default", true).status, kExitOk);
 }
 
+// The three commands give one verdict on a cantus: where explain finds no soprano, count and hint
+// find none either, and in each mode that explain names they find what it promises.
+TEST(TutorCommands, AgreeOnWhetherTheCantusHasSopranos) {
+    const Reply none = Count(PieceOptions{});
+    EXPECT_EQ(none.status, kExitNo);
+    EXPECT_EQ(none.out, "0\n");
+    // A single open bar fixes no note, so it can be finished exactly when there is a soprano.
+    const Reply noHint = Hint("_", "modal");
+    EXPECT_EQ(noHint.status, kExitNo);
+    EXPECT_EQ(nlohmann::json::parse(noHint.out)["completable"], false);
+
+    const auto modal = nlohmann::json::parse(Explain("modal", "default", true).out);
+    ASSERT_EQ(modal["modes"].size(), 2u);
+    for (const auto& entry : modal["modes"]) {
+        PieceOptions options;
+        options.mode = entry["mode"].get<std::string>();
+        const Reply counted = Count(options, true);
+        EXPECT_EQ(counted.status, kExitOk) << options.mode;
+        EXPECT_EQ(nlohmann::json::parse(counted.out)["count"], entry["count"]) << options.mode;
+        const Reply hinted = Hint("_", options.mode);
+        EXPECT_EQ(hinted.status, kExitOk) << options.mode;
+        EXPECT_EQ(nlohmann::json::parse(hinted.out)["completable"], true) << options.mode;
+        const Reply explained = Explain(options.mode, "default", true);
+        EXPECT_EQ(explained.status, kExitOk) << options.mode;
+        EXPECT_EQ(nlohmann::json::parse(explained.out)["solvable"], true) << options.mode;
+    }
+}
+
 TEST(DiscantCliProgram, KnowsTheTutorsCommands) {
     auto status = [](const std::string& args) {
         const std::string command = std::string(DISCANT_CLI_PATH) + " " + args + " >/dev/null 2>&1";
@@ -150,6 +178,11 @@
     };
     EXPECT_EQ(status("count --sample Ion1 --mode major"), 0);
     EXPECT_EQ(status("explain --sample Dor1 --json"), 1);
+    // Count and hint say no to the same cantus, and in major it has sopranos.
+    EXPECT_EQ(status("count --sample Dor1"), 1);
+    EXPECT_EQ(status("hint --sample Dor1 --soprano _"), 1);
+    EXPECT_EQ(status("count --sample Dor1 --mode major"), 0);
+    EXPECT_EQ(status("explain --sample Dor1 --mode major"), 0);
     // The single quotes are for the shell, which would otherwise split the soprano into two
     // arguments.
     EXPECT_EQ(status("hint --sample Dor1 --soprano 'A4 _' --mode major"), 0);
